The log text of a `VxModelPredicate` hides a broken binding. A bind type outside the three defined ones is printed as an ordinary constant binding, and a negative argument position is printed like a good one. Someone reading the log then looks for the fault elsewhere. The description should say plainly that the binding is invalid and show the values involved. Descriptions of valid bindings must stay exactly as they are.

`descriptionWithIndent` already treats a bad predicate type as worth reporting: it prints "Invalid/Unknown predicate type" with the number. The binding part that follows has no such care. It tests `_bindType` for `kBindArgument` or `kBindList`, and everything else falls into the `else` branch, which prints "with constant binding". That branch is right for `kBindConstant`, but it also catches any number that is not a bind type at all. Since `setBindType` takes a plain `int32_t` and stores it unchecked, such a number can get in, and the log then states something untrue about the predicate.

The argument position has a similar gap. `setArgIndex` and the constructor with an index accept any `int64_t`, and the text prints the number without comment. No argument array has a position below 0, so a negative index is always a mistake. A position that is too large is different: the description has no argument array to compare it with, and an index beyond the array is documented to read nil. I therefore mark only negative positions.

I could make the setters reject bad values, but that changes what callers may do and how evaluation behaves, while the weakness here is only in what the log says. I prefer to put the binding text into a small helper in the unnamed namespace, with a `switch` over the bind type. The two argument types share one case, the constant has its own, and `default` is left for real errors. For an unknown bind type I print both the argument position and the constant, because the description cannot tell which of them was meant to be used. The wording follows the existing predicate type message, so one search of the logs for "Invalid/Unknown" finds both.

Take bind type 7 with argument index 2 and the text constant "x". Today the line ends with " with constant binding: " and the description of "x", and neither the 7 nor the 2 appears. Afterwards it ends with " with Invalid/Unknown bind type (7), argument position 2, constant: " and the same description of "x". With `kBindArgument` and index -1, today's ending is " binding to argument position -1"; the new one is " binding to argument position -1 (invalid, below 0)". With index 0 the ending is " binding to argument position 0" before and after.

The newline at the end has to stay in every case, because a filter that lists its members probably relies on each member ending its own line. I keep it in `descriptionWithIndent`, where one statement adds it for all bindings. A test should pin the unchanged texts for a constant, for `kBindArgument` and for `kBindList` at position 0, then the new texts for an unknown bind type and for a negative index, each including the final newline. A negative bind type such as -1 also belongs there, since it reaches the same `default` case.

@@ -24,6 +24,25 @@
   const std::string& name = fieldDef->fieldName();
   // Ids are read as numbers because a number never equals a text in the in-memory comparison.
   return platform::makeRef<VxValueSelector>(name == "modelId" ? "modelIdAsNumber" : name);
+}
+
+// The part of a description that tells what the test compares with, or what is wrong with that.
+std::string bindingDescription(int32_t bindType, int64_t argIndex, const platform::Value& bindValue) {
+  switch (bindType) {
+    case VxModelPredicate::kBindConstant:
+      return " with constant binding: " + bindValue.description();
+    case VxModelPredicate::kBindArgument:
+    case VxModelPredicate::kBindList: {
+      std::string s = " binding to argument position " + std::to_string(argIndex);
+      // A position past the end depends on the arguments given later; one below 0 is always wrong.
+      if (argIndex < 0) s += " (invalid, below 0)";
+      return s;
+    }
+    default:
+      // Nothing tells which of the two was meant, so both are shown.
+      return " with Invalid/Unknown bind type (" + std::to_string(bindType) + "), argument position " +
+             std::to_string(argIndex) + ", constant: " + bindValue.description();
+  }
 }
 
 }  // namespace
@@ -89,11 +108,7 @@
     s += getClass()->name() + ": Invalid/Unknown predicate type (" + std::to_string(_predicateType) +
          ") with fieldDef of " + (_fieldDef ? _fieldDef->description() : std::string("(null)"));
   }
-  if (_bindType == kBindArgument || _bindType == kBindList) {
-    s += " binding to argument position " + std::to_string(_argIndex) + "\n";
-  } else {
-    s += " with constant binding: " + _bindValue.description() + "\n";
-  }
+  s += bindingDescription(_bindType, _argIndex, _bindValue) + "\n";
   return s;
 }
 
